When OK is to take an external file into the user's or the common folder, two failures leave no trace. One is that no target folder can be found, so OK seems to do nothing. The other is that the copy or move is not fully reversed after a failed save. Log both, naming the files involved, so support can find the cause. The card should otherwise behave as it does today.

In Ok, the sync branch asks modMailMerge::DocumentDirectory for the target folder inside ResumeNext, which probably discards any exception. The next statement returns if folder is empty. A folder that cannot be made and a user without a folder therefore look the same: the user presses OK, the card stays open, and nothing says why. DocumentDirectory throws a Vb::Error when the common folder cannot be made and gives an empty string for an unknown user, so the information exists at the call and is lost there.

The second gap is at the end of the same branch. When save fails, DocumentRecords::Undo is called and OK is enabled again. Undo returns void, so a move that cannot be put back, or a copy that cannot be deleted, passes unnoticed here. That is the worse failure, because a file may be left in the target folder without a row, or be missing from where the user had it. save probably logs its own error, but that entry would not say where the file ended up.

For the folder I replace ResumeNext with a try block that passes the exception to modTavmirLog::ReportError. The empty check then reports the file, the kind of folder and the user before it returns. I keep these as two entries, because wrapping the exception in a new one would lose its number and source. DocumentCardSupport::SaveFailed is the obvious alternative, but it also shows a message, and a new dialog is more than this task asks for. I take ReportError to be log-only, which still has to be checked. For the undo I look at the disk afterwards, since Undo gives no result to test and its signature belongs to another file. If taken.existed is true, nothing was copied or moved, so a target that is still present is correct and must not be reported.

Suppose common is true and DocumentDirectory throws "Validate Path Existence Failed". Today folder stays empty and Ok returns silently. With the new code that exception is reported, followed by "File not taken in, no common folder (user 7): /ext/a.doc" for user 7 and that file. If user 7 is unknown and the user's folder is chosen, there is no exception, and the single entry says "no user folder". Now suppose /ext/a.doc is copied, the save fails and the copy cannot be deleted. Today OK is simply enabled again. The new code also reports the source as present and the target as present. I read the user through toQVariant, because Vb::Variant's own toString throws on Null and a log text must not raise an error of its own.

A test should pin down that an empty folder still leaves the card open without a row, and that it now produces a log entry with the file's path. It should also check that a failed save whose undo succeeds adds no undo entry, and neither does one where the target already existed. A failed undo is harder to provoke; making the target folder read-only while the save runs may do it.

@@ -366,9 +366,22 @@
   // Taking the file in: into the folder of the card's user, where the openers look, or the common folder.
   const bool common = target(1)->isChecked();
   QString folder;
-  ResumeNext([&] { folder = modMailMerge::DocumentDirectory(common, r.user); });
-  // If no folder can be found, nothing happens and the card stays open.
-  if (folder.isEmpty()) return;
+  try {
+    folder = modMailMerge::DocumentDirectory(common, r.user);
+  } catch (const std::exception& e) {
+    modTavmirLog::ReportError(QStringLiteral("frmDocument.cmdOk"), e);
+  }
+  // If no folder can be found, the file stays where it is and the card stays open. An unknown user
+  // gives an empty folder without an exception, so the log entry is written here for both cases.
+  if (folder.isEmpty()) {
+    modTavmirLog::ReportError(
+        QStringLiteral("frmDocument.cmdOk"),
+        Vb::Error(Vb::ErrNo::PathNotFound,
+                  QStringLiteral("File not taken in, no %1 folder (user %2): %3")
+                      .arg(common ? QStringLiteral("common") : QStringLiteral("user"),
+                           r.user.toQVariant().toString(), FullFileName())));
+    return;
+  }
   const bool move = modConfig::GetConfigSwitch(tcfgEnableTransferExtDocs);
   if (!DocumentCardSupport::ConfirmSync(move, common, folder)) return;
   const QString source = FullFileName();
@@ -384,6 +397,20 @@
   // A failed insert reverses the copy or move, so no file is left without its row.
   if (!save(r)) {
     DocumentRecords::Undo(source, taken, move);
+    // Undo gives no result, so the disk shows whether it worked. A file that was already in the
+    // folder was never touched and rightly stays there.
+    const bool sourceThere = QFileInfo(source).isFile();
+    const bool targetThere = QFileInfo(taken.target).exists();
+    if (!taken.existed && (!sourceThere || targetThere)) {
+      const QString present = QStringLiteral("present");
+      const QString missing = QStringLiteral("missing");
+      modTavmirLog::ReportError(
+          QStringLiteral("frmDocument.cmdOk"),
+          Vb::Error(Vb::ErrNo::PathFileAccessError,
+                    QStringLiteral("File not put back after a failed save. Source %1: %2. Target %3: %4")
+                        .arg(sourceThere ? present : missing, source, targetThere ? present : missing,
+                             taken.target)));
+    }
     ui->cmdOk->setEnabled(true);
     return;
   }
